In topics 1 and 4 to 8, the advisor's lines are bare numbers, with their use limit and period typed out wherever they are offered. Several numbers appear again in a return, and the mail lines 2606 and 2607 have their limits written in two branches. A line keeps the limits of its first offer, so a slip in one copy would make its behaviour depend on which branch ran first. Each advice line's limits should be stated once, and the lines of these topics should have names that say when they are offered. Choices, priorities, random draws and usage records must stay the same.

The topic functions all do the same thing: they offer a line to `Usage::try_use` with a use limit, a period and a condition, and return the line's number when it is spoken. In topics 1 and 4 to 8 the number and both limits are literals at the point of use. A reader of `{{2405, 3, 2}, d}` has to work out from position which number is which, and nothing says when line 2405 is meant to be heard except the condition beside it.

The weak point is repetition. `mail_line` mentions 2606 and 2607 in two branches, once with a false condition when there are three messages or fewer, and once with a drawn condition otherwise. Both branches repeat the limits 2 and 2, and the second branch repeats the number again in the return. `planting_line` and the check for 2115 also give the line twice, once for the offer and once for the answer.

This matters because of how usage records work. `try_use` creates a record with the limits it is given, and an existing record keeps its own limits from then on. If someone changed the limits of 2606 in one branch of `mail_line` and forgot the other, a park that began with few messages would get different limits from one that began with many. The record also belongs to the saved park, so the difference would outlive the session. The two copies agree today, so this is a hazard and not a present fault.

The natural fix is already half there. `Offer` bundles a line with its `max_uses` and `period`, but it is only used for anonymous temporaries inside the lists given to `first_spoken`. I make offers into named constants, each defined once beside the struct, and let the topic functions refer to them. A second branch that offers the same line then cannot disagree with the first about its limits.

Most lines have limits 1 and 1, so a small constexpr function `once` builds such an offer from a number. It also serves the introductions, the promotion lines and the rows of `CONDITIONAL_ADVICE`, whose numbers already sit in arrays or a table and need no further names. Lines with other limits, such as 2401 with 3 and 3 or 2103 with `ALWAYS` and 1, spell all three values out in their constant.

The second piece is `speak`, which makes one offer and gives the line's number if it is spoken and nothing otherwise. It takes over the pattern of calling `try_use` with a line and then returning that same line, so the offered and the returned number can no longer differ. `first_spoken` uses it inside its loop, and the functions that draw between offers call it directly. It must still make the offer when the condition is false, because such an offer can advance the line's turn.

I considered naming only the numbers, as plain integer constants. That would help reading but leave the limits duplicated in `mail_line`, which is the part that can go wrong. I also considered one table per topic with conditions as functions, like `CONDITIONAL_ADVICE`. The conditions read different things, namely figures, draws and the message count, so such a table would hide the draw order behind callbacks and make the code harder to follow.

Names come from the condition and not from what a line says, since the code only shows when each one is offered. `OFFER_CLIMATE_SUITS` is the offer made when more than seven tenths of the species are in `CLIMATE_GOOD`, and `OFFER_MANY_UNUSED` the one made when `UNUSED` exceeds 10. Where two lines share a condition, as 2408 and 2406 do, the second gets a name ending in `_SECOND`, which also records the priority.

The random draws need the most care. In `mail_line` the draw for 2607 may happen only if 2606 was not spoken, so these two offers cannot move into a `first_spoken` list, whose conditions are all worked out beforehand. They stay as two separate calls to `speak`. `planting_line` has the same constraint, because each of its draws comes just before its own offer and a spoken line ends the function without further draws.

In `planting_line` the pairs become two-element arrays indexed by the draw modulo 2. Today an even draw picks the first number of the conditional expression, so the arrays must hold the pairs in that order. Take draws of 8, 7 and 11 with no plants and the idle condition of the first offer not met. The present lines offer 2000, then 2002, both with a false condition, and then 2114, which is returned if it still has a use left. With the arrays, the indexes are 0, 1 and 1, which select the same 2000, 2002 and 2114.

For the mail topic, start from empty usage records and three messages. The present code offers 2606 and 2607 with a false condition, which creates both records with limits 2 and 2 and advances their counters to 1. If a later call finds four messages and draws an even number, 2606 is on its second offer, so it is due and is returned. With the named offers, both branches pass the same constant, the counters move in the same way, and the answer is again 2606.

The visitor topic draws one of three opening lines. A draw of 20 gives 1400 plus 2 today, which is 1402, and index 2 of the new array holds 1402 as well. The three lines after it keep their fixed order, 1404, 1405 and 1406. In the facility topic, 2111 is still offered with a false condition between 2108 and 2500, so its record goes on advancing although it is never spoken.

Several comments refer to lines by number, for example the one on an animal with both terrain bits or the one on the division by 4. Beside named offers those numbers would send the reader back to the definitions, so the comments have to use the names as well. The facts they state, such as 15 of 20 species being needed for the good climate line, do not change.

A test should pin the usage records as well as the returned line, since the records are what a wrong limit would spoil. For the mail topic, I would call it once with three messages and check that 2606 and 2607 each have period 2, `max_uses` 2 and counter 1, then compare with a fresh usage that starts with four messages and an odd first draw. For planting, fixed seeds covering both parities of each draw should give the same line and leave the same `rng_state` as before. Existing tests on chosen lines should hold without adjustment.

@@ -80,12 +80,56 @@
 // The types topic 3's tests 8 to 11 look at.
 constexpr std::array<ObjectType, 4> AILING_TYPES = {161, 159, 163, 167};
 
+// A line with its limits. The first offer creates the line's usage record, which keeps the limits
+// given then; so the limits of a line are written down once, and every offer of it shares them.
 struct Offer {
     std::uint32_t line;
     std::uint8_t max_uses;
     std::uint8_t period;
 };
 
+// A line that is said a single time, on the first offer whose condition holds.
+constexpr Offer once(std::uint32_t line) { return {line, 1, 1}; }
+
+// Offers are named for the condition they are made under.
+// Topic 1: the terrain of a refused animal or other type, then the general advice.
+constexpr Offer OFFER_ANIMAL_SHALLOW = {2103, ALWAYS, 1};
+constexpr Offer OFFER_ANIMAL_DEEP = {2101, ALWAYS, 1};
+constexpr Offer OFFER_OTHER_SHALLOW = {2102, ALWAYS, 1};
+constexpr Offer OFFER_OTHER_DEEP = {2100, ALWAYS, 1};
+constexpr Offer OFFER_MANY_IDENTIFIED = once(2115);
+constexpr Offer OFFER_LUCKY = once(2116);
+constexpr Offer OFFER_IDLE_FEW_SPECIES = once(2106);
+constexpr Offer OFFER_MANY_UNUSED = once(2107);
+constexpr Offer OFFER_CLIMATE_SUITS = once(2105);
+constexpr Offer OFFER_CLIMATE_WRONG = once(2104);
+constexpr Offer OFFER_FEW_ANIMALS = once(2109);
+constexpr Offer OFFER_FEW_ANIMALS_SECOND = once(2110);
+// Topic 4.
+constexpr Offer OFFER_POOR = {2408, 2, 2};
+constexpr Offer OFFER_POOR_SECOND = {2406, 2, 2};
+constexpr Offer OFFER_STEADY_IDENTIFIED = once(2400);
+constexpr Offer OFFER_STEADY_MANY = once(2402);
+constexpr Offer OFFER_LAPSED = {2401, 3, 3};
+constexpr Offer OFFER_ALL_CATEGORIES = once(2404);
+constexpr Offer OFFER_VANISHED = {2405, 3, 2};
+constexpr Offer OFFER_FEW_IDENTIFIED = {2407, 3, 3};
+// Topic 5: pairs, of which an even draw takes the first and an odd one the second.
+constexpr std::array<Offer, 2> OFFERS_FEW_PLANTS = {once(2000), once(2003)};
+constexpr std::array<Offer, 2> OFFERS_FEW_SPECIES = {once(2001), once(2002)};
+constexpr std::array<Offer, 2> OFFERS_PLANTING_ANY = {once(2004), once(2114)};
+// Topic 6: one of three is drawn, the others follow.
+constexpr std::array<Offer, 3> OFFERS_VISITOR_DRAWN = {once(1400), once(1401), once(1402)};
+constexpr std::array<Offer, 3> OFFERS_VISITOR_REST = {once(1404), once(1405), once(1406)};
+// Topic 7.
+constexpr Offer OFFER_MAIL = {2606, 2, 2};
+constexpr Offer OFFER_MAIL_SECOND = {2607, 2, 2};
+constexpr Offer OFFER_MAIL_FEW_IDENTIFIED = {2605, 3, 2};
+// Topic 8.
+constexpr Offer OFFER_DELIVERIES = once(2108);
+constexpr Offer OFFER_FACILITY_SILENT = once(2111);
+constexpr Offer OFFER_FACILITY_ANY = once(2500);
+
 bool is_even(std::uint16_t value) { return value % 2 == 0; }
 
 // Gives 0 when the mark lies ahead of the clock; a plain unsigned subtraction would turn that into
@@ -102,6 +146,13 @@
 // Any positive amount in slot 4 is enough here, unlike the reports, which hold that slot against
 // tally_threshold.
 bool has_losses(const World& world, ObjectType type) { return world.tally(type).smoothed[4] > 0.0f; }
+
+// Makes one offer: the line when it is spoken, else nothing. With a false condition the offer can
+// still advance the line's turn.
+std::optional<std::uint32_t> speak(Usage& usage, const Offer& offer, bool condition) {
+    if (usage.try_use(offer.line, offer.max_uses, offer.period, condition)) return offer.line;
+    return std::nullopt;
+}
 
 // The first offer of the list that is spoken.
 std::optional<std::uint32_t> first_spoken(Usage& usage, std::initializer_list<std::pair<Offer, bool>> offers) {
@@ -110,7 +161,7 @@
     // conditions were all worked out before the first offer, so they cannot depend on an earlier
     // one.
     for (const auto& [offer, condition] : offers) {
-        if (usage.try_use(offer.line, offer.max_uses, offer.period, condition)) return offer.line;
+        if (auto line = speak(usage, offer, condition)) return line;
     }
     return std::nullopt;
 }
@@ -121,8 +172,7 @@
 std::optional<std::uint32_t> introduction_line(Usage& usage) {
     for (const std::uint32_t line : INTRODUCTION_LINES) {
         if (usage.exhausted(line)) continue;
-        if (usage.try_use(line, 1, 1, true)) return line;
-        return std::nullopt;
+        return speak(usage, once(line), true);
     }
     return std::nullopt;
 }
@@ -143,34 +193,35 @@
             const bool animal = kind_of(*record) == ObjectKind::Animal;
             const bool shallow = (record->terrain_mask & SHALLOW_BIT) != 0;
             const bool deep = (record->terrain_mask & DEEP_BIT) != 0;
-            // Shallow goes before deep: an animal with both bits, mask 6, is offered 2103 first
-            // and 2101 only if that is not spoken. If nothing is spoken, the general advice below
-            // still gets its chance.
-            if (auto line = first_spoken(usage, {{{2103, ALWAYS, 1}, animal && shallow},
-                                                 {{2101, ALWAYS, 1}, animal && deep},
-                                                 {{2102, ALWAYS, 1}, !animal && shallow},
-                                                 {{2100, ALWAYS, 1}, !animal && deep}})) {
+            // Shallow goes before deep: for an animal with both bits, mask 6, the deep line is
+            // offered only if the shallow one is not spoken. If nothing is spoken, the general
+            // advice below still gets its chance.
+            if (auto line = first_spoken(usage, {{OFFER_ANIMAL_SHALLOW, animal && shallow},
+                                                 {OFFER_ANIMAL_DEEP, animal && deep},
+                                                 {OFFER_OTHER_SHALLOW, !animal && shallow},
+                                                 {OFFER_OTHER_DEEP, !animal && deep}})) {
                 return line;
             }
         }
     }
-    if (usage.try_use(2115, 1, 1, world.identifications >= 20)) return 2115;
-    // Drawn whether or not 2116 has uses left, so the number of draws does not depend on that
-    // line's usage.
+    if (auto line = speak(usage, OFFER_MANY_IDENTIFIED, world.identifications >= 20)) return line;
+    // Drawn whether or not OFFER_LUCKY has uses left, so the number of draws does not depend on
+    // that line's usage.
     const bool lucky = ctx.next_random() % 5 == 0;
     const std::uint64_t animals = std::uint64_t{f[figure::MAMMALS]} + f[figure::BIRDS] + f[figure::REPTILES];
-    // The climate shares are compared as whole numbers: with 20 species, 2105 needs at least 15 in
-    // CLIMATE_GOOD (150 > 140) and 2104 at most 11 (110 < 120), while 12 to 14 bring neither. The
-    // division by 4 drops the remainder, so 7 animals count as 1. 2109 and 2110 share a condition,
-    // so the second is reached only when the first is not spoken.
+    const std::uint64_t suited = f[figure::CLIMATE_GOOD];
+    // The climate shares are compared as whole numbers: with 20 species, OFFER_CLIMATE_SUITS needs
+    // at least 15 in CLIMATE_GOOD (150 > 140) and OFFER_CLIMATE_WRONG at most 11 (110 < 120), while
+    // 12 to 14 bring neither. The division by 4 drops the remainder, so 7 animals count as 1. The
+    // last two share a condition, so the second is reached only when the first is not spoken.
     return first_spoken(usage, {
-                                   {{2116, 1, 1}, lucky},
-                                   {{2106, 1, 1}, species < 6 && since_mark(world) > IDLE_LONG_MS},
-                                   {{2107, 1, 1}, f[figure::UNUSED] > 10},
-                                   {{2105, 1, 1}, species > 10 && std::uint64_t{f[figure::CLIMATE_GOOD]} * 10 > species * 7},
-                                   {{2104, 1, 1}, species > 10 && std::uint64_t{f[figure::CLIMATE_GOOD]} * 10 < species * 6},
-                                   {{2109, 1, 1}, animals / 4 < situation.tallied_species},
-                                   {{2110, 1, 1}, animals / 4 < situation.tallied_species},
+                                   {OFFER_LUCKY, lucky},
+                                   {OFFER_IDLE_FEW_SPECIES, species < 6 && since_mark(world) > IDLE_LONG_MS},
+                                   {OFFER_MANY_UNUSED, f[figure::UNUSED] > 10},
+                                   {OFFER_CLIMATE_SUITS, species > 10 && suited * 10 > species * 7},
+                                   {OFFER_CLIMATE_WRONG, species > 10 && suited * 10 < species * 6},
+                                   {OFFER_FEW_ANIMALS, animals / 4 < situation.tallied_species},
+                                   {OFFER_FEW_ANIMALS_SECOND, animals / 4 < situation.tallied_species},
                                });
 }
 
@@ -179,11 +230,9 @@
 std::optional<std::uint32_t> promotion_line(const World& world, Usage& usage) {
     const auto ranger = static_cast<std::size_t>(world.park.ranger_class);
     if (ranger >= 1 && ranger <= PROMOTION_LINES.size()) {
-        const std::uint32_t line = PROMOTION_LINES[ranger - 1];
-        if (usage.try_use(line, 1, 1, true)) return line;
-    }
-    if (usage.try_use(PROMOTION_GENERAL_LINE, 1, 1, true)) return PROMOTION_GENERAL_LINE;
-    return std::nullopt;
+        if (auto line = speak(usage, once(PROMOTION_LINES[ranger - 1]), true)) return line;
+    }
+    return speak(usage, once(PROMOTION_GENERAL_LINE), true);
 }
 
 std::optional<std::uint32_t> progress_line(const World& world, Usage& usage, const Situation& situation) {
@@ -207,18 +256,17 @@
         d = situation.vanished_species > 3;
     }
     const bool poor = world.park.money <= 99;
-    // 2406 has the same condition as 2408 and is its second choice. 2407 asks for fewer
-    // identifications than three tenths of the species: with 10 species, 2 qualify (20 < 30) and 3
-    // do not.
+    // OFFER_FEW_IDENTIFIED asks for fewer identifications than three tenths of the species: with
+    // 10 species, 2 qualify (20 < 30) and 3 do not.
     return first_spoken(usage, {
-                                   {{2408, 2, 2}, poor},
-                                   {{2406, 2, 2}, poor},
-                                   {{2400, 1, 1}, a},
-                                   {{2402, 1, 1}, b},
-                                   {{2401, 3, 3}, c},
-                                   {{2404, 1, 1}, all_six && ident > 15},
-                                   {{2405, 3, 2}, d},
-                                   {{2407, 3, 3}, species > 2 && std::uint64_t{ident} * 10 < species * 3},
+                                   {OFFER_POOR, poor},
+                                   {OFFER_POOR_SECOND, poor},
+                                   {OFFER_STEADY_IDENTIFIED, a},
+                                   {OFFER_STEADY_MANY, b},
+                                   {OFFER_LAPSED, c},
+                                   {OFFER_ALL_CATEGORIES, all_six && ident > 15},
+                                   {OFFER_VANISHED, d},
+                                   {OFFER_FEW_IDENTIFIED, species > 2 && std::uint64_t{ident} * 10 < species * 3},
                                });
 }
 
@@ -229,47 +277,47 @@
     // Of each pair only the drawn line is offered; the other keeps its uses and its turn. The draw
     // is made just before the offer, so a call uses one to three random numbers, depending on how
     // far it gets.
-    const std::uint32_t few = is_even(ctx.next_random()) ? 2000 : 2003;
-    if (usage.try_use(few, 1, 1, plants < 5 && since_mark(ctx.world) > IDLE_SHORT_MS)) return few;
-    const std::uint32_t some = is_even(ctx.next_random()) ? 2001 : 2002;
-    if (usage.try_use(some, 1, 1, plants > 0 && species < 4)) return some;
-    const std::uint32_t any = is_even(ctx.next_random()) ? 2004 : 2114;
-    if (usage.try_use(any, 1, 1, true)) return any;
-    return std::nullopt;
+    const Offer& few = OFFERS_FEW_PLANTS[ctx.next_random() % 2];
+    if (auto line = speak(usage, few, plants < 5 && since_mark(ctx.world) > IDLE_SHORT_MS)) return line;
+    const Offer& some = OFFERS_FEW_SPECIES[ctx.next_random() % 2];
+    if (auto line = speak(usage, some, plants > 0 && species < 4)) return line;
+    const Offer& any = OFFERS_PLANTING_ANY[ctx.next_random() % 2];
+    return speak(usage, any, true);
 }
 
 std::optional<std::uint32_t> visitor_line(SimContext& ctx, Usage& usage) {
-    // One of 1400 to 1402 is drawn, and the other two are not tried in this call. 1404 to 1406
-    // follow in fixed order.
-    const auto first = static_cast<std::uint32_t>(1400 + ctx.next_random() % 3);
-    return first_spoken(usage, {{{first, 1, 1}, true}, {{1404, 1, 1}, true}, {{1405, 1, 1}, true}, {{1406, 1, 1}, true}});
+    // The two opening lines that are not drawn are not tried in this call. The rest follow in
+    // fixed order.
+    const Offer& first = OFFERS_VISITOR_DRAWN[ctx.next_random() % 3];
+    const auto& rest = OFFERS_VISITOR_REST;
+    return first_spoken(usage, {{first, true}, {rest[0], true}, {rest[1], true}, {rest[2], true}});
 }
 
 std::optional<std::uint32_t> mail_line(SimContext& ctx, Usage& usage, const Situation& situation) {
     const World& world = ctx.world;
     if (world.messages.size() <= 3) {
         // Offered only to advance their turns; neither is spoken.
-        usage.try_use(2606, 2, 2, false);
-        usage.try_use(2607, 2, 2, false);
+        speak(usage, OFFER_MAIL, false);
+        speak(usage, OFFER_MAIL_SECOND, false);
     } else {
         // With four or more messages each line has its own even chance, and the second draw
-        // happens only if 2606 was not spoken.
-        if (usage.try_use(2606, 2, 2, is_even(ctx.next_random()))) return 2606;
-        if (usage.try_use(2607, 2, 2, is_even(ctx.next_random()))) return 2607;
+        // happens only if the first line was not spoken.
+        if (auto line = speak(usage, OFFER_MAIL, is_even(ctx.next_random()))) return line;
+        if (auto line = speak(usage, OFFER_MAIL_SECOND, is_even(ctx.next_random()))) return line;
     }
     const std::uint64_t species = situation.figures[figure::SPECIES];
-    if (usage.try_use(2605, 3, 2, species > 0 && std::uint64_t{world.identifications} * 10 < species * 3)) return 2605;
-    return std::nullopt;
-}
-
-// 2500 has no condition of its own, so it is the fallback when there are no deliveries or 2108 is
-// not spoken.
+    const bool few_identified = species > 0 && std::uint64_t{world.identifications} * 10 < species * 3;
+    return speak(usage, OFFER_MAIL_FEW_IDENTIFIED, few_identified);
+}
+
+// OFFER_FACILITY_ANY has no condition of its own, so it is the fallback when there are no
+// deliveries or their line is not spoken.
 std::optional<std::uint32_t> facility_line(Usage& usage, const Situation& situation) {
     return first_spoken(usage, {
-                                   {{2108, 1, 1}, situation.figures[figure::DELIVERIES] > 0},
+                                   {OFFER_DELIVERIES, situation.figures[figure::DELIVERIES] > 0},
                                    // Offered only to advance its turn; never spoken.
-                                   {{2111, 1, 1}, false},
-                                   {{2500, 1, 1}, true},
+                                   {OFFER_FACILITY_SILENT, false},
+                                   {OFFER_FACILITY_ANY, true},
                                });
 }
 
@@ -392,7 +440,7 @@
                 default: break;
             }
         }
-        if (usage.try_use(row.line, 1, 1, holds)) return row.line;
+        if (auto line = speak(usage, once(row.line), holds)) return line;
     }
     return std::nullopt;
 }
